The step timeline tests judge a program's position through the rendered frame, so a wrong step length or following step can go unnoticed while the picture still looks right. We want direct checks of where LocateStep places a program: on a plain loop, after an intro, with a step given in seconds at two tempos, with one step, and just before the restart beat.

LocateStep answers a question that a frame answers only indirectly: which step is playing, how far into it the clock is, how long it is, which step it fades in from and which step follows. The existing check that a sequence waits in its first step before the restart beat reads gray from Eval and expects 1.0f. That shows the right picture, but a grey frame says nothing about the next or length fields of StepPlace. If next were wrong, that assertion would still hold.

I compare the StepPlace fields themselves, in a table with one row per situation. The alternative is to add more frame checks, but these would have to infer each index from a blended colour, and next has no effect that I can point to in a single frame. Each row carries its own beat and tempo, because a step stated in seconds moves its boundary when the BPM changes. Step indices are compared exactly, while time and length get a tolerance of 1e-9.

Three rows show what this pins down. With the two-step loop at beat 8.125, the expected place is step 0, time 0.125, length 4, previous 1 and next 1, so the wrap has to name the last step as the one it fades from. With the tempo program at beat 2.125, 120 BPM gives step 0 at time 2.125 of 4 beats, because two seconds are 4 beats there. At 60 BPM the same two seconds are 2 beats, so the same beat lands in step 1 at time 0.125. At present no assertion around these places states any of these results as a StepPlace.

The delicate field is previous. The header describes it as the step that the current one fades in from, or the step itself when there is none, which leaves open what it holds once a crossfade is over. I therefore enter the steps that have a predecessor at 0.125 beats, which should be inside the usual quarter-beat fade. The other rows sit in an opening step, where there is nothing to fade from. The intro rows matter most for next: the last step has to lead back to step 1 and not to the intro at step 0, and the first looped step has to fade from the intro on the first pass and from step 2 on the next one.

Before the restart, beatSinceRestart is -0.01 in the existing sequence check, and I add the step and previous expectations next to the gray one. Both should be 0, since a sequence that has not started has no last step to fade from. I leave time unchecked there, because the header does not say whether LocateStep reports a negative time or holds it at zero. The one-step row uses beat 3, well inside its 16 beats, for a similar reason: how time counts after the first pass of a single step is not something I want to fix by accident.

@@ -138,6 +138,40 @@
   EXPECT_EQ(CleanBpm(90.0), 90.0);
 }
 
+TEST(StepTimeline, LocateStepTellsTheStepAndItsNeighbours) {
+  const MotionProgram loop =
+      Program({Step({Action(ActionKind::Gray)}, 4.0f), Step({Action(ActionKind::Invert)}, 4.0f)});
+  const MotionProgram intro = Program({Step({Action(ActionKind::Fadein)}, 4.0f), Step({Action(ActionKind::Gray)}, 4.0f),
+                                       Step({Action(ActionKind::Invert)}, 4.0f)});
+  struct Case {
+    std::string name;
+    MotionProgram program;
+    double beat;
+    double bpm;
+    StepPlace place;  // step, time, length, previous, next
+  };
+  // Steps with one before them are entered an eighth of a beat ago, while they still fade in.
+  const std::vector<Case> cases = {
+      {"the very start has no step before it", loop, 0.125, 120.0, {0, 0.125, 4.0, 0, 1}},
+      {"the last step leads back to the first", loop, 4.125, 120.0, {1, 0.125, 4.0, 0, 0}},
+      {"the loop comes from the last step", loop, 8.125, 120.0, {0, 0.125, 4.0, 1, 1}},
+      {"the first looped step comes from the intro", intro, 4.125, 120.0, {1, 0.125, 4.0, 0, 2}},
+      {"the last step leads back past the intro", intro, 8.125, 120.0, {2, 0.125, 4.0, 1, 1}},
+      {"later the loop comes from the last step", intro, 12.125, 120.0, {1, 0.125, 4.0, 2, 2}},
+      {"two seconds are 4 beats at 120 BPM", TempoProgram(), 2.125, 120.0, {0, 2.125, 4.0, 0, 1}},
+      {"two seconds are 2 beats at 60 BPM", TempoProgram(), 2.125, 60.0, {1, 0.125, 4.0, 0, 0}},
+      {"one step is its own neighbour", Program({Step({Action(ActionKind::Gray)})}), 3.0, 120.0, {0, 3.0, 16.0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const StepPlace place = LocateStep(c.program, Clock(c.beat, c.bpm));
+    EXPECT_EQ(place.step, c.place.step) << c.name;
+    EXPECT_NEAR(place.time, c.place.time, 1e-9) << c.name;
+    EXPECT_NEAR(place.length, c.place.length, 1e-9) << c.name;
+    EXPECT_EQ(place.previous, c.place.previous) << c.name;
+    EXPECT_EQ(place.next, c.place.next) << c.name;
+  }
+}
+
 TEST(StepTimeline, StutterHoldsEachSliceAsItStandsJustAfterItsStart) {
   MotionProgram p = Program({Step({Action(ActionKind::Pixel, ActionMode::Lfo)})});
   const FrameState held = Eval(p, 3.535);
@@ -284,6 +318,8 @@
   const MotionProgram seq = Program({Step({Action(ActionKind::Gray)}, 4.0f), Step({Action(ActionKind::Invert)}, 4.0f)});
   clock.beatSinceRestart = -0.01;
   EXPECT_EQ(Eval(seq, clock).gray, 1.0f);
+  EXPECT_EQ(LocateStep(seq, clock).step, 0u);
+  EXPECT_EQ(LocateStep(seq, clock).previous, 0u);  // nothing to fade from yet
 }
 
 TEST(StepTimeline, VanishingStepLengthsStayFinite) {
